Two UI layout tests promise more than they verify. The test that says the layout pass writes the base transform's position expects (100, 100), a point that is right for any screen size. The resized-screen test relies on a finished layout at scale 1 that it never confirms. Both should fail when a frame does not lay out for its current screen, so a relayout regression cannot slip through.

`LayoutPassWritesThePositionTheBaseTransformReports` anchors `child` at (0, 0), offsets it by (100, 100), runs one frame and expects `child.position()` to be (100, 100). That answer is the same on any screen. `RectTransform` also writes its local position as soon as a setter changes it, not just during layout. The fixture's parent probably starts with its lower-left corner at the screen origin, in which case the child reports (100, 100) before `Step()` runs. The position check therefore says little about who wrote the value.

The resized-screen test has a related gap. Its comment says the first frame lays out at scale 1 so that the second has a finished layout to replace, but no check stands between the two frames. If the first frame laid out nothing and the second did all the work, the scale of 2 and the corner rectangle at (1960, 3640) would still come out right. The test would then cover a first layout rather than a relayout.

For the first test I keep `child` and its check, and add a `corner` element anchored at (1, 1) with an anchored position of (-100, -100). Its position depends on the canvas size: 1080 - 100 = 980 and 1920 - 100 = 1820 after the first frame. That alone is not enough, because the canvas may already take its screen size when the component is added, and then the setters could produce the same numbers. So I also resize the screen to 2160 × 3840 and run another frame without calling any setter on the elements. A position left over from the first frame would no longer match, while a working pass gives (2060, 3740). `child` has to stay at (100, 100) through the same resize. I prefer this to simply moving `child` to the far corner, since the existing expectation is still valid for the near one.

This canvas has no scaler, so its scale stays at 1 and its size equals the screen in pixels. All the expected values are whole numbers, so the exact `EXPECT_EQ` comparison the test already uses remains suitable. I read `position()` rather than `ScreenRect()` there, because `ScreenRect()` is worked out from the element's current values and would not show whether the base transform had been written.

In the resized-screen test I check the result of the first frame before changing the screen: a scale factor of 1 and a 100-unit corner at (980, 1820). After the second frame I also check that the canvas itself covers (0, 0, 2160, 3840), so a failure shows whether the canvas or its child was left behind. The existing expectations for scale 2 stay, and the comment is split so that each half sits beside the frame it explains. Production code needs no change, because these are the results the layout contract already promises.

@@ -132,10 +132,24 @@
     Canvas& canvas = parent.gameObject().AddComponent<Canvas>();
     child.SetAnchors({0, 0}, {0, 0});
     child.SetAnchoredPosition({100, 100});
+    // The child belongs at (100, 100) on any screen, so a second element hangs on the opposite
+    // corner, whose place depends on the size of the canvas.
+    RectTransform& corner = CreateElement(ui.scene(), "Corner", &parent);
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetAnchoredPosition({-100, -100});
     ui.Step();
     // The canvas covers the 1080 × 1920 screen at scale 1, centred; children are placed in it.
     EXPECT_EQ(canvas.rectTransform()->rect().size(), glm::vec2(1080, 1920));
     EXPECT_EQ(glm::vec2(child.position()), glm::vec2(100, 100));
+    EXPECT_EQ(glm::vec2(corner.position()), glm::vec2(980, 1820));
+
+    // No setter runs on the elements from here on, so the new positions can only come from the
+    // layout pass. Without a scaler the canvas stays at scale 1 and grows with the screen.
+    ui.world().engine().screen().SetSize(2160, 3840);
+    ui.Step();
+    EXPECT_EQ(canvas.rectTransform()->rect().size(), glm::vec2(2160, 3840));
+    EXPECT_EQ(glm::vec2(child.position()), glm::vec2(100, 100));
+    EXPECT_EQ(glm::vec2(corner.position()), glm::vec2(2060, 3740));
 }
 
 struct ScalerCase {
@@ -210,12 +224,17 @@
     corner.SetAnchors({1, 1}, {1, 1});
     corner.SetPivot({1, 1});
     corner.SetSizeDelta({100, 100});
-    // Lays out once at scale 1 first, so the second frame has to replace a finished layout. At
-    // scale 2 the corner is 200 pixels wide and starts at 2160 - 200 = 1960.
-    ui.Step();
+    // Lays out once at scale 1 first, so the second frame has to replace a finished layout. Here
+    // the corner is 100 pixels wide and starts at 1080 - 100 = 980.
+    ui.Step();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_THAT(corner.ScreenRect(), IsScreenRect(980, 1820, 100, 100));
+
+    // At scale 2 the corner is 200 pixels wide and starts at 2160 - 200 = 1960.
     ui.world().engine().screen().SetSize(2160, 3840);
     ui.Step();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    EXPECT_THAT(canvas.rectTransform()->ScreenRect(), IsScreenRect(0, 0, 2160, 3840));
     EXPECT_THAT(corner.ScreenRect(), IsScreenRect(1960, 3640, 200, 200));
 }
 
